When a command from the test driver goes wrong, the test hook says little or nothing about why. A misspelt command is swallowed, so the driver waits for an answer that never comes. A "late" delay that is not a number silently counts as zero, and a negative one is accepted unchecked. "late none", "hidetimer none" and a low "rendered" count carry no reason, and neither does a standard input that cannot be opened. These failures should be explained on standard error, with any unusable delay counting as zero. The answer lines on standard output must keep their present form, because tests parse them.

The hook answers commands on standard input with short lines on standard output, and those lines are its documented interface: a count, a title, "running", "idle" or "none". They are enough for a test to assert on, but a poor start for finding out why an assertion failed. Several different mistakes end in the same word, and some end in no word at all.

The worst case is a line that matches no command. The chain in `readCommand` ends after the "late " branch with no final `else`, so "hidetimmer Pen" is read and dropped. A driver that waits for an answer sees only its own timeout, which looks just like a program that hangs. "late" with nothing after it falls into the same hole, because the branch tests for "late " with the trailing space.

The "late" branch has a quieter problem. It calls `ms.toInt()` without asking whether the conversion worked, and the comment there admits that a non-number gives a delay of 0. For "late 5OO Pen", typed with letters instead of zeros, `ms` is "5OO", the delay becomes 0, and the answer is "late Pen" if that window exists. The test then believes that the window is being held back and fails somewhere later, far from the typing mistake.

Negative numbers convert without trouble, so "late -5 Pen" passes -5 to `holdBack`, which hands it to `ShowingHeldBack`. That class probably sleeps through a call that takes an unsigned number of milliseconds, in which case -5 turns into a practically endless delay that freezes the GUI thread. Whatever the sleep does with it, a negative delay has no meaning here and should be stopped where the command is parsed.

The lookups lose information too. `holdBack` returns false when no title matches, and nothing tells the tester which titles do exist. `hideTimerOf` folds two situations into one null `content`: either the title is wrong, or the title is right and the window contains no `ShapeSelWidget`. Both end in "none", although the first calls for correcting the test and the second for looking at the window.

In `render`, a failed `image.save` simply does not increase `count`. A folder that does not exist therefore gives a count of 0, the same result as when no window qualifies for rendering. If a single file cannot be written, the count is one short, with no hint of which window is missing.

The obvious alternative is to put the reasons into the answers themselves, for example "late none: no such window". I reject that because tests compare these lines, and the command descriptions fix their wording. Standard error is free for this purpose and is where a person looks when a test run goes wrong. So I add a small function, `complain`, which writes one line starting with "test hook: " to `stderr` and flushes it. It encodes the text as UTF-8, as the "late" answer already does with its title.

The order of the two streams matters a little. In the "late" branch, the check of the delay and the call to `holdBack` both come before the `printf`, so a reason is already written when the answer goes out. A driver that collects standard error can read it as soon as it has seen the answer. A driver that merges the two streams into one would see extra lines, so it is worth checking that the existing tests read standard output separately.

For a bad delay I consider refusing the command with "late none". That answer is documented to mean that no window has the title, and giving it a second meaning would create the very ambiguity I want to remove. I keep the existing rule that a non-number counts as 0, extend it to negative numbers, and complain in both cases. With the new lines, "late 5OO Pen" still answers "late Pen" when the window exists, but standard error says that the delay "5OO" is not a number of milliseconds from 0 up and that 0 is used. "late -5 Pen" gets the same treatment, while "late 500 Pen" passes 500 on as before and causes no complaint about the delay.

When no window matches, the most useful thing to show is what could have matched. `titlesInUse` collects the non-empty titles of the top-level widgets, each in quotes. If the only titled window is "Pen", then "late 500 Pne" still answers "late none", and standard error says that no top-level window has the title "Pne" and that the titles in use are "Pen". The message inserts both texts through a single two-argument `arg` call, so a title that happens to contain "%2" cannot garble it.

`hideTimerOf` needs to remember whether any title matched, so I separate the title comparison from the `findChild` call and set `titleFound` in between. The search still continues past a matching window without the widget, because another window with the same title may contain it. Only after the loop does the function choose between the two complaints, and it still returns "none" in both cases.

For `render` I check the folder first. If it does not exist, no file could be saved in it, so returning 0 early gives the count that the loop would have reached anyway, now with one clear message instead of one per window. Inside the loop I replace `image.save` with a `QImageWriter` on the same path. It also picks the format from the ".png" ending, and unlike `save` it offers an `errorString` to print next to the path. Only successful writes increase `count`, as before.

The constructor gets an `else` for the case where standard input cannot be opened. Today the program then runs on without ever reading a command, and the driver has no way to tell. I give no system reason in this message, because I am not sure that `QFile` records one when it fails to open an existing stream. For an unknown command, the complaint repeats the line and gives the three valid forms, which also covers a forgotten argument. Empty lines stay silent, as the comment about them promises.

A test should pin down both streams. "hidetimmer Pen" should leave standard output empty and name the command on standard error. "late abc" and "late -5", each followed by an existing title, should answer with that title and complain about the delay, and showing the window afterwards should not block the program. An unknown title should give "none" together with the list of titles, a titled window without a `ShapeSelWidget` should give "hidetimer none" with the other reason, and rendering into a missing folder should answer "rendered 0" with a message that names the folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegion>
 #include <QSocketNotifier>
@@ -24,6 +25,32 @@
 #include <cstdio>
 
 namespace {
+
+// Tells on standard error why a command could not be carried out as asked. Standard output carries
+// only the answer lines, which the test driver parses.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "test hook: %s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The titles a command could have named, each in quotes, or "none" when no window has a title.
+QString titlesInUse()
+{
+    QStringList titles;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const QString title = widget->windowTitle();
+        if (!title.isEmpty())
+            titles.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+void complainAboutTitle(const QString &title)
+{
+    complain(QStringLiteral("no top-level window has the title \"%1\"; titles in use: %2")
+                     .arg(title, titlesInUse()));
+}
 
 // Stops the program at the window's next showing, after the toolkit told its widgets they are shown
 // and before it asks the X server to map the window.
@@ -65,6 +92,8 @@
     if (m_input.open(stdin, QIODevice::ReadOnly)) {
         m_notifier = new QSocketNotifier(m_input.handle(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DrawletTestHook::readCommand);
+    } else {
+        complain(QStringLiteral("cannot open standard input, so no command will be read"));
     }
 }
 
@@ -88,12 +117,23 @@
         std::fflush(stdout);
     } else if (line.startsWith("late ")) {
         // "late 500 Pen" gives ms "500", and the title starts at 5 + 3 + 1 = 9, which gives "Pen".
-        // A non-number gives a delay of 0.
         const QByteArray ms = line.mid(5).split(' ').value(0);
         const QString title = QString::fromUtf8(line.mid(5 + ms.size() + 1));
-        const bool held = holdBack(title, ms.toInt());
+        // A non-number or a negative number is complained about and gives a delay of 0.
+        bool isNumber = false;
+        int delay = ms.toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            complain(QStringLiteral("the delay \"%1\" is not a number of milliseconds from 0 up; 0 is used")
+                             .arg(QString::fromUtf8(ms)));
+            delay = 0;
+        }
+        const bool held = holdBack(title, delay);
         std::printf("late %s\n", held ? title.toUtf8().constData() : "none");
         std::fflush(stdout);
+    } else if (!line.isEmpty()) {
+        // A command without its argument ends here too, since trimmed took the space after its name.
+        complain(QStringLiteral("unknown command \"%1\"; use render <folder>, late <ms> <title> or hidetimer <title>")
+                         .arg(QString::fromUtf8(line)));
     }
 }
 
@@ -106,24 +146,38 @@
             return true;
         }
     }
+    complainAboutTitle(title);
     return false;
 }
 
 QByteArray DrawletTestHook::hideTimerOf(const QString &title)
 {
+    bool titleFound = false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // A window counts only if its title matches and it contains a ShapeSelWidget; otherwise
         // the search goes on to the next window.
-        const auto *content = widget->windowTitle() == title ? widget->findChild<drawlet::ui::ShapeSelWidget *>()
-                                                             : nullptr;
+        if (widget->windowTitle() != title)
+            continue;
+        titleFound = true;
+        const auto *content = widget->findChild<drawlet::ui::ShapeSelWidget *>();
         if (content)
             return content->hideTimer()->isActive() ? "running" : "idle";
     }
+    // Both failures give the same answer, so the complaint tells them apart.
+    if (titleFound)
+        complain(QStringLiteral("no window with the title \"%1\" contains a ShapeSelWidget").arg(title));
+    else
+        complainAboutTitle(title);
     return "none";
 }
 
 int DrawletTestHook::render(const QString &folder)
 {
+    // Without the folder no image can be saved, so one complaint stands for all the windows.
+    if (!QDir(folder).exists()) {
+        complain(QStringLiteral("the folder \"%1\" to render into does not exist").arg(folder));
+        return 0;
+    }
     int count = 0;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // The window that shows it now: the toolkit may have made the widget's native window anew since
@@ -146,9 +200,13 @@
         // The file is named after the native window id in hex, so an id of 0x3a00007 gives
         // "3a00007.png".
         const QString name = QString::number(quint64(window->winId()), 16) + QStringLiteral(".png");
-        // Only images that were saved successfully are counted.
-        if (image.save(QDir(folder).filePath(name)))
+        const QString path = QDir(folder).filePath(name);
+        // Only images that were saved successfully are counted; the others are complained about.
+        QImageWriter writer(path);
+        if (writer.write(image))
             ++count;
+        else
+            complain(QStringLiteral("cannot save \"%1\": %2").arg(path, writer.errorString()));
     }
     return count;
 }
